The random-gap packing test says little about rounds where following the best fit literally would give one byte to two objects. A failure in such a round is skipped unexamined, and a success is checked only for overlap and for lying inside the gaps. A misaligned address, a wrong `placed` list or a needless departure from the best fit would pass. Please make these rounds check what the packer promises for them, and make sure failures there really occur. Also cover a gap that, once cut, starts at an unaligned address. The packer's behaviour stays as it is.

The random test compares `pack_objects_in_gaps` with `pack_literally`, which puts each object at its best fit even when that lands on bytes already placed. When `gives_a_byte_twice` stays false, the literal result is an exact oracle. When it becomes true, the literal result is no longer valid, and the test falls back to a few properties. Those fallback checks are the weak part.

In that fallback the present lines do two things. If `packed` holds an error, `if (!packed) continue;` ends the round without reading the message. If it holds a packing, each object's span must lie inside some gap and must not overlap an earlier span. Nothing looks at alignment, at `packed->placed`, or at whether the addresses have anything to do with the best fit.

Take two objects of 0x80 bytes, starting at 0x2000 and 0x1000 in that input order, and a gap [0x1100, 0x1180) listed twice. The literal packer puts both at 0x1100 and sets the flag, while the real packer has to fail on the second object. Today any error text would be accepted, even one about a size that no object has. With a third gap [0x1400, 0x1480) the real packer succeeds, with 0x2000 at 0x1100 and 0x1000 at 0x1400. Today a result with those two addresses swapped, or with an empty `placed`, would also pass.

The packer's header promises more than that. It says that a gap is only shortened from the front until it is the best fit for an object that would land on placed bytes, and only then is it cut. So the two packers must agree on every object placed before the first conflict. The literal run already knows where that point is, so it can keep the relocations made up to it in `sound_relocations`. The test can then require the same addresses from the real packing.

That prefix also says something about failures. Every object in `sound_relocations` has found a place in the real packer too, so the object it fails on must be one of the others. The new check looks for an object outside the prefix whose size gives the start of the actual message. In the example with the doubled gap, `sound_relocations` holds only 0x2000, so the message has to begin with "no tile-memory gap can hold a 128-byte static data object on tile 0: ", and the object at 0x1000 is the one that justifies it.

I considered teaching `pack_literally` to cut gaps, which would give an exact expectation in every round. It would make the reference a second copy of the algorithm under test, and a misreading of the cutting rule could sit in both. The literal packer is useful because it is simple. I therefore leave the free-byte and largest-gap figures unchecked in the conflicting rounds, since they depend on how the gaps have been cut.

For `placed`, the expected value can be computed from the spans that the test already collects: sort them, then merge those that overlap or touch. `pack_literally` has exactly that loop at its end, so I move it into `merge_ranges` and use it in both places. The rule `range.start <= merged.back().end` stays the same, so touching ranges still merge and a separate empty range is still kept. In the three-gap example the expected list becomes [0x1100, 0x1180) and [0x1400, 0x1480), so an empty `placed` no longer passes.

Alignment is one more expectation per object: its address modulo `PACKED_OBJECT_ALIGNMENT` must be 0. The header already exports that constant, so the test does not need its own 8 there. I also compare the number of relocations with the number of objects. That works because the generated objects have distinct starts, so none can replace another's entry in the map.

Random rounds are a poor place to read what a cut gap does with an unaligned start, so I also want a fixed case. The first object has 0x44 bytes and fills [0x100, 0x144) exactly. The second has 0x20 bytes, and its best fit is the gap [0x100, 0x200), where it would land on the first. That gap gives way to [0x144, 0x200), whose start rounds up to 0x148, so the object occupies [0x148, 0x168). The four bytes skipped keep the two placed ranges apart, and the case pins that as well.

The order of work inside the literal loop matters. The conflict flag has to be final for the current object before its relocation is considered for the prefix, so the object that causes the conflict is left out. Once the flag is set it stays set, so no later object gets in either. The prefix lives beside `result` and not inside it, because the literal packer may itself fail after a conflict and overwrite `result` with an error, and the prefix must survive that.

I keep the random draws as they are: no new call to the generator and no change in their order. The existing thresholds on `overlapping_sound_rounds` and `unsound_rounds` depend on that sequence, so the same rounds should keep falling into the same branches. The new checks only read values that the round has already produced.

A check in a branch that never runs proves nothing, so I count the failures in conflicting rounds and require more than 0 of them at the end. Up to seven objects compete for a few overlapping gaps, so such failures are probably common, but I have not measured the share. A bound of 0 is therefore more honest than a fraction of `ROUNDS`, and the shorter sanitized run is where it still has to be confirmed. The comment above the test also needs to state the wider promise, since it now mentions only shared bytes and bytes outside the gaps.

@@ -272,6 +272,14 @@
        {{0x100, 0x140}, {0x180, 0x1C0}, {0x100, 0x200}},
        {{0, 0x100}, {100, 0x180}, {200, 0x140}},
        {{0x100, 0x1C0}}},
+      // The first object fills gap 0 up to 0x144; the second would land on it
+      // in gap 1, which gives way to [0x144, 0x200). That start is rounded up
+      // like any other, so the object goes to 0x148.
+      {"a cut gap's start is rounded up to 8",
+       {object(0, 0x44), object(100, 0x20)},
+       {{0x100, 0x144}, {0x100, 0x200}},
+       {{0, 0x100}, {100, 0x148}},
+       {{0x100, 0x144}, {0x148, 0x168}}},
   };
   expect_packed(cases);
 
@@ -285,11 +293,27 @@
             "0 free bytes, 0-byte largest gap");
 }
 
+// `ranges` sorted, overlapping and touching ones merged.
+Ranges merge_ranges(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges merged;
+  for (const AddressRange& range : ranges) {
+    if (!merged.empty() && range.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
 // The literal packer: each object at its best fit among the gaps shortened
 // from the front, whether or not that lands on bytes already placed.
 struct LiteralPacking {
   Result<PackedObjects> result;
   bool gives_a_byte_twice = false;
+  // The relocations made before the first byte is given twice; kept on failure.
+  Relocations sound_relocations = {};
 };
 
 LiteralPacking pack_literally(const Ranges& objects, Ranges gaps) {
@@ -336,24 +360,21 @@
                                    ranges_overlap(address, address + size, other.start, other.end);
     }
     literal.result->relocations.insert_or_assign(objects[index].start, address);
+    if (!literal.gives_a_byte_twice) {
+      literal.sound_relocations.insert_or_assign(objects[index].start, address);
+    }
     placed.push_back({address, address + size});
   }
-  std::sort(placed.begin(), placed.end());
-  for (const AddressRange& range : placed) {
-    Ranges& merged = literal.result->placed;
-    if (!merged.empty() && range.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, range.end);
-    } else {
-      merged.push_back(range);
-    }
-  }
+  literal.result->placed = merge_ranges(placed);
   return literal;
 }
 
 // Random gaps, disjoint or overlapping: wherever the literal packer gives no
 // byte to two objects, the packing (or the failure, figures and all) is
-// exactly its; elsewhere no byte goes to two objects, nor one outside the
-// gaps.
+// exactly its. Elsewhere the two agree on every object placed before the first
+// byte given twice, a failure is about one of the other objects, and a packing
+// gives no byte to two objects, nor one outside the gaps, keeps every object
+// aligned and lists exactly the objects' bytes as placed.
 TEST(PackObjectsInGapsTest, RandomGapsMatchTheLiteralPackerWhereverItIsSound) {
 #ifdef KELM_SANITIZED
   constexpr int ROUNDS = 300;
@@ -366,6 +387,7 @@
   };
   int overlapping_sound_rounds = 0;
   int unsound_rounds = 0;
+  int unsound_failures = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
     const bool disjoint = round % 2 == 0;
@@ -402,11 +424,26 @@
     }
     ASSERT_FALSE(disjoint) << "disjoint gaps cannot give a byte twice";
     ++unsound_rounds;
-    if (!packed) continue;
+    if (!packed) {
+      ++unsound_failures;
+      EXPECT_TRUE(std::ranges::any_of(objects, [&](const AddressRange& o) {
+        const auto prefix = fmt::format(
+            "no tile-memory gap can hold a {}-byte static data object on tile 0: ",
+            o.end - o.start);
+        return !literal.sound_relocations.contains(o.start) &&
+               packed.error().message.starts_with(prefix);
+      })) << packed.error().message;
+      continue;
+    }
+    EXPECT_EQ(packed->relocations.size(), objects.size());
+    for (const auto& [start, address] : literal.sound_relocations) {
+      EXPECT_EQ(packed->relocations.at(start), address) << "object " << start;
+    }
     Ranges spans;
     for (const AddressRange& o : objects) {
       const uint32_t address = packed->relocations.at(o.start);
       const AddressRange span{address, address + (o.end - o.start)};
+      EXPECT_EQ(address % PACKED_OBJECT_ALIGNMENT, 0u) << span;
       EXPECT_TRUE(std::ranges::any_of(gaps, [&](const AddressRange& g) {
         return g.start <= span.start && span.end <= g.end;
       })) << span;
@@ -416,9 +453,11 @@
       }
       spans.push_back(span);
     }
+    EXPECT_EQ(packed->placed, merge_ranges(spans));
   }
   EXPECT_GT(overlapping_sound_rounds, ROUNDS / 8);
   EXPECT_GT(unsound_rounds, ROUNDS / 8);
+  EXPECT_GT(unsound_failures, 0);
 }
 
 }  // namespace
